When the main server loops synchronised media, it pauses at the first frame and gives the slave nodes at most 1000 ms to report before it tells them to play. That limit is fixed in the code. A site with slow slaves cannot extend it, and a site with a slave switched off cannot shorten the pause. Let the operator set it in milliseconds through the environment variable SOLVANE_SLAVE_WAIT_MS, from 0 (no wait) to 10000. Unset or empty keeps 1000 ms. An unusable value also keeps 1000 ms and is reported in the log once.

In the synchronised loop path of OnComplete, the main server broadcasts StateRecord(2), rewinds the player with SeekTo(0), pauses the media and then calls waitAllSlaveNodes(1000). Only after that call returns does it broadcast StateRecord(1) and call media->Play(). The literal 1000 is therefore the longest time the wall can stand on the first frame between two runs, and also the longest time a slave has to get ready.

One number cannot suit every installation. The callback waits up to the given time for every slave node to report, so when all slaves answer quickly the limit hardly matters. When one slave is switched off, every loop probably costs the full second. When a slave needs longer than a second to rewind a heavy file, the play command goes out before it is ready, and that slave probably starts late. The first site wants a smaller limit and the second a larger one, and today both would have to rebuild the server.

The natural home for such a setting might be mediacfg.ini, which the core reads. That would need a new member on CMediaManager and changes to its loading and saving code, which is a lot for one limit used in one place. The program already takes settings from the environment, for example SV_LOG_DEBUG for debug lines, so an environment variable fits and keeps the change next to the wait it controls. I name it SOLVANE_SLAVE_WAIT_MS, with the unit in the name so that nobody enters seconds.

A new helper, SlaveWaitMs, reads the variable each time a synchronised loop restarts. Reading it once into a static would save very little, since this happens once per run of a clip, and it would stop a test from trying several values in one process. An unset or empty variable gives kDefaultSlaveWaitMs, which is 1000, so a server without the setting passes the callback the same argument as today.

For parsing I use std::from_chars into a uint32_t and require that the whole text is consumed. This rejects a leading minus sign, surrounding spaces, a unit suffix such as "500ms" and numbers too large for the type. By contrast, atoi would read "500ms" as 500 and "abc" as 0, and 0 would silently turn the wait off. The upper bound is 10000 ms, because the wait blocks the thread that handles the player event and probably holds the core's media lock meanwhile, so an unbounded value could freeze the server. I treat a value above the bound as unusable instead of clamping it, so that all bad input follows one rule: the default applies.

A refused value has to be visible, or the operator would believe the setting is active. The helper logs an error naming the variable, its text, the accepted range and the wait used instead. Because the helper runs at every loop, an atomic flag limits that line to the first refusal in the process. A short clip looping all day would otherwise fill the log with the same message.

Zero needs its own decision. I could pass 0 to the callback, but what an implementation does with a zero timeout still has to be checked, and it might poll the nodes once or treat 0 specially. Skipping the call when the value is 0 gives a definite meaning: the play broadcast follows the pause directly. The existing check for an empty callback stays in the same condition, so callers that pass {} still get no wait.

Take SOLVANE_SLAVE_WAIT_MS=3000. Under the present lines the variable has no effect and the callback receives 1000. Under the new lines "3000" parses completely, is not above 10000, and the callback receives 3000. With "20000" the present lines again pass 1000. The new lines parse the number, find it above the bound, log the error the first time and pass 1000.

Tests should pin the argument that reaches the callback, which the existing tests already record as a "wait" entry in a journal. Useful cases are unset, empty, "250", "10000", "10001", "-1" and "500ms", plus "0", where no wait entry appears and the play broadcast still goes out. Two loops with a bad value should yield one error line, but the flag lasts for the whole process, so that case has to be the first one with a bad value. Each test should clear the variable afterwards so that later cases still see 1000.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/MediaManager.h"
 #include "platform/tick.h"
@@ -15,10 +19,36 @@
 // there (the timeline's clock is read every 10 ms).
 constexpr double kWindowEndMargin = 0.1;
 
+// Set in the environment: how long, in ms, the main server waits at most for
+// its slave nodes before a synchronised loop plays again (0: no wait).
+constexpr char kSlaveWaitEnv[] = "SOLVANE_SLAVE_WAIT_MS";
+constexpr uint32_t kDefaultSlaveWaitMs = 1000;
+// The wait holds up the thread that handles the event: a longer one is refused.
+constexpr uint32_t kMaxSlaveWaitMs = 10000;
+// A value that is refused is logged once, not at every loop.
+std::atomic<bool> g_slaveWaitRefused{false};
+
 SyncMediaInfo StateRecord(int32_t state) {
     SyncMediaInfo info;
     info.value1 = state;
     return info;
+}
+
+// The wait the environment asks for; the default when it asks for none or
+// for something that is not a whole number from 0 to kMaxSlaveWaitMs.
+uint32_t SlaveWaitMs() {
+    const char* value = std::getenv(kSlaveWaitEnv);
+    if (!value || *value == '\0') return kDefaultSlaveWaitMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error == std::errc() && end == textEnd && ms <= kMaxSlaveWaitMs) return ms;
+    if (!g_slaveWaitRefused.exchange(true)) {
+        LOGTEXT::LogError("环境变量 %s 的值 \"%s\" 无效(应为 0 到 %u 的整数), 按 %u 毫秒等待从节点",
+                          kSlaveWaitEnv, value, kMaxSlaveWaitMs, kDefaultSlaveWaitMs);
+    }
+    return kDefaultSlaveWaitMs;
 }
 
 void OnComplete(CMediaManager& core, IMedia* media, IMediaPlayerEvents& player,
@@ -47,7 +77,10 @@
         core.BroadcastSyncCommand(StateRecord(2), 3);
         player.SeekTo(0);
         media->Pause();
-        if (waitAllSlaveNodes) waitAllSlaveNodes(1000);
+        // Without a wait the slaves are told to play right after the rewind,
+        // ready or not.
+        const uint32_t slaveWaitMs = SlaveWaitMs();
+        if (waitAllSlaveNodes && slaveWaitMs > 0) waitAllSlaveNodes(slaveWaitMs);
         core.BroadcastSyncCommand(StateRecord(1), 2);
         media->Play();
     } else {
